SameTextForms does far more work than its answer needs. For any non-ASCII value it decodes the whole text into code points, rebuilds both the UTF-8 and the Western code page bytes, although the value is already in one of them, and then decodes new candidates again to check that they show the same text. The comparison engine and the review both call it on values, so this cost matters. Please have it derive just the forms the value does not already have, without the decoded copy and the check by decoding. The returned forms and their order must stay exactly as they are, including with byte-order marks.

SameTextForms returns the byte strings that show the same text as its argument, with the argument first. ASCII returns early. For anything else, the present code calls ShownText to get a std::u32string, then walks that string and builds two candidates side by side, utf8 through AppendUtf8 and western through Windows1252Byte. The add lambda then accepts a candidate if it is not yet in forms and if ShownText of the candidate equals the decoded text.

That is correct, but it ignores something the function could know from the start. A non-ASCII value is either valid UTF-8 or it is shown by the Western code page, and the condition in ForEachShownChar makes exactly that choice. So one of the two candidates is usually the argument itself, rebuilt character by character only for std::find to discard it. The other candidate is then decoded in full into a second std::u32string merely to be compared.

The function is used by the missing-value comparison in the engine and by the value marks in the review. Both probably run it over many values, so temporary strings for each value are worth avoiding. The loop also has no early exit: a Cyrillic text clears inWestern at its first letter, yet the loop goes on to look up the remaining characters and to collect a western string that is never used.

I want to replace the general check with a case split, and for that I need to know when each candidate really shows the text. Take a value that is not valid UTF-8 first. Each byte shows one character through WesternChar, and its UTF-8 encoding is valid and non-ASCII. The only way such UTF-8 could show something else is by beginning with U+FEFF, which would be hidden as a mark. No entry of the code page is U+FEFF, so the UTF-8 form is always right and can be pushed without a check. The western candidate is the value itself.

Now take a value that is valid UTF-8. Its text is the value without the leading byte-order mark, if it has one. Since the header's contract rules out overlong forms, each character has a single valid encoding, so re-encoding the text yields precisely those remaining bytes. Without a mark, that is the value again and there is nothing to add. With a mark, the remainder is a new form, and a substr of the value is enough to get it.

There is one exception, which the present comment already mentions: UTF-8 beginning with a byte-order mark that the text holds as a character. If the value starts with two marks, the first is hidden and the second belongs to the text. The remainder would then start with a mark itself, which would be hidden in turn, so it does not show the same text. The new code therefore adds the remainder only if WithoutMark leaves it at its full size.

The Western form of a UTF-8 value needs a byte for each character, and Utf8ToWestern gives up at the first character that has none. If all of them have one, the remaining danger is that the resulting bytes are themselves valid UTF-8. When they contain a non-ASCII byte, valid UTF-8 would read at least two of them as one character, so they would show fewer characters than the text has. They can never match, and IsUtf8 alone settles the question without a comparison of decoded strings.

When the Western bytes are pure ASCII, IsUtf8 is also true and they are skipped, which needs a moment's thought. The value itself is not ASCII at that point, so an ASCII text means that a mark was removed. The remainder has then already been added, and the Western bytes would be identical to it. Skipping them gives the same result as the std::find in the present lambda. A value that is only a mark follows the same path: its remainder is the empty string, which is added once, as it is today.

A Latin-1 é, the single byte E9, makes a good example. Today it decodes to U+00E9, utf8 becomes C3 A9 and western becomes E9. The first candidate is decoded again and accepted, and the second is found in forms and dropped. With the new lines, IsUtf8 is false, WesternToUtf8 yields C3 A9, and the function returns E9 followed by C3 A9, the same list in the same order.

A harder example is the UTF-8 text "Ã©", stored as C3 83 C2 A9. Its Western bytes are C3 A9, which show as é. At present this candidate is decoded to one character, compared with a text of two, and rejected. With the new lines, the two bytes pass IsUtf8 and are left out for that reason. Either way the result holds only the original value.

The hidden mark is now needed in two places: when walking the shown characters and when working out the forms. I don't want the rule written twice in different shapes, so WithoutMark states it once and kUtf8Mark replaces the code point constant. ForEachShownChar then starts its index after the mark while begin stays at 0, so the first character still covers the mark's bytes. This also removes the test that runs for each character but can only succeed on the first one. With a mark alone, the loop starts at the end of the bytes and reports no character, as before.

A smaller step would be to keep the lambda and compare a candidate with the text while decoding it, without building the second string. That saves one allocation, but it still rebuilds the value in its own encoding and still needs the decoded copy. I also considered trusting the candidates without any condition, but the double mark and the "Ã©" case show that this would return forms with a different text. The case split costs a little reasoning, which I put into comments next to the conditions so that they do not look arbitrary.

Nothing changes for callers: the signature, the results and the order of the forms remain, and the ASCII return at the top is untouched. WithoutMark is meant for bytes already known to be valid UTF-8, because in Western bytes the same three bytes are visible characters. Both uses respect that: ForEachShownChar has returned for the Western case before it calls the helper, and SameTextForms has done the same.

The tests already compare SameTextForms with expected lists, and they should pass as they stand. The cases worth pinning down are the ones where the new conditions decide: E9 and C3 A9 giving each other, C3 83 C2 A9 giving only itself, a mark before "abc" giving "abc" once, a mark before é giving first C3 A9 and then E9, two marks giving only themselves, and a lone mark giving the empty string. For ShownChars, a mark followed by a letter should still report that letter with begin at 0 and end at 4.

@@ -13,10 +13,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr char32_t kByteOrderMark = 0xFEFF;
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 char32_t WesternChar(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWindows80[byte - 0x80] : char32_t{byte};
+}
+
+// The part of `utf8` (valid UTF-8) that is shown: all of it but a byte-order mark at the start. Only one mark
+// is dropped; a second one is a character of the text.
+std::string_view WithoutMark(std::string_view utf8) {
+    return utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark ? utf8.substr(kUtf8Mark.size()) : utf8;
+}
+
+// The UTF-8 of the characters that `western` shows in the Western Windows code page.
+std::string WesternToUtf8(std::string_view western) {
+    std::string utf8;
+    utf8.reserve(western.size());
+    for (const char c : western) {
+        AppendUtf8(utf8, WesternChar(static_cast<unsigned char>(c)));
+    }
+    return utf8;
+}
+
+// The characters of `utf8` (valid UTF-8) in the Western Windows code page, or none where one of them has no
+// byte there.
+std::optional<std::string> Utf8ToWestern(std::string_view utf8) {
+    std::string western;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence s = Utf8SequenceAt(utf8, i);
+        const std::optional<unsigned char> byte = Windows1252Byte(s.code);
+        if (!byte) {
+            return std::nullopt;
+        }
+        western += static_cast<char>(*byte);
+        i += s.size;
+    }
+    return western;
 }
 
 // Calls each(code, begin, end) for every character that `bytes` show, in order.
@@ -27,14 +60,12 @@
         }
         return;
     }
-    size_t i = 0;
+    // A mark at the start is not shown: its bytes go with the character after it.
+    size_t i = bytes.size() - WithoutMark(bytes).size();
     size_t begin = 0;
     while (i < bytes.size()) {
         const Utf8Sequence s = Utf8SequenceAt(bytes, i);
         i += s.size;
-        if (begin == 0 && s.code == kByteOrderMark && i == s.size) {
-            continue; // not shown: its bytes go with the character after it
-        }
         each(s.code, begin, i);
         begin = i;
     }
@@ -147,28 +178,22 @@
     if (IsAscii(bytes)) {
         return forms;
     }
-    const std::u32string text = ShownText(bytes);
-    std::string utf8;
-    std::string western;
-    bool inWestern = true;
-    for (const char32_t c : text) {
-        AppendUtf8(utf8, c);
-        const std::optional<unsigned char> byte = Windows1252Byte(c);
-        inWestern = inWestern && byte;
-        if (byte) {
-            western += static_cast<char>(*byte);
-        }
-    }
-    // A form must show the text: bytes in the code page that are valid UTF-8 show as something else, and so
-    // does UTF-8 beginning with a byte-order mark that the text holds as a character.
-    auto add = [&](std::string form) {
-        if (std::find(forms.begin(), forms.end(), form) == forms.end() && ShownText(form) == text) {
-            forms.push_back(std::move(form));
-        }
-    };
-    add(std::move(utf8));
-    if (inWestern) {
-        add(std::move(western));
+    if (!IsUtf8(bytes)) {
+        // The code page has no byte-order mark, so the UTF-8 of its characters always shows all of them.
+        forms.push_back(WesternToUtf8(bytes));
+        return forms;
+    }
+    // The text's own UTF-8 differs from `bytes` only by the mark that is not shown. It does not show the text
+    // where that begins with a mark held as a character.
+    const std::string_view text = WithoutMark(bytes);
+    if (text.size() < bytes.size() && WithoutMark(text).size() == text.size()) {
+        forms.emplace_back(text);
+    }
+    // Bytes in the code page that are valid UTF-8 show as fewer characters than the text has, unless they are
+    // ASCII: then a mark was dropped above, and they are the form just added.
+    std::optional<std::string> western = Utf8ToWestern(text);
+    if (western && !IsUtf8(*western)) {
+        forms.push_back(std::move(*western));
     }
     return forms;
 }
